Everything a host program can read or queue on CoreAudioPlayerKVX is measured in frames or bytes. To show elapsed time, or to leave a pause between two sounds, each program has to do the SampleRate and NumberOfChannels arithmetic itself and build a zero-filled memory block. Please let programs work in seconds: read-only Double properties OutputSeconds and OutputSecondsRelative beside the two frame positions, and methods AddSilence and PlaySilence that take a duration in seconds and an optional ClearBuffers. A duration that cannot be queued should return false. Existing members must keep their behaviour and order.

The class publishes its playback positions through OutputPositionRelative and OutputPosition. Both rows use the plain `get` template, which loads one field and casts it to the host type. The player's record counts these positions in frames of the supplied data, at `sampleRate`. A host program that wants elapsed time therefore has to read the position, read SampleRate and divide. That is a small step, but every program with a progress display repeats it.

The queueing side has the same gap in a more awkward form. The methods that add audio take memory blocks with byte offsets and byte counts. A quarter of a second of silence between two sounds has no direct expression. The program has to multiply the duration by the rate, the channel count and the sample size, allocate a block of that size and pass it in. An error in that arithmetic gives a pause of the wrong length without any error message.

I treat both as one feature, because both are the same conversion between seconds and frames of the supplied data, in opposite directions. Two small helpers, `secondsOf` and `framesIn`, sit next to each other so that the unit and the choice of rate are stated in one place. The rate is `sampleRate`, not `deviceSampleRate`, because positions and queued buffers count frames of the supplied data and the render procedure does the resampling.

For the properties I add a getter template, `getSeconds`, with the position field as its parameter. The alternative is to extend `get` with a unit or a scale, but then every other property would carry a parameter that it does not need. The comment in `get` says that every property getter is an instantiation of that template, which already overlooks `getIsRunning`. I correct the comment to name both exceptions.

The division needs one decision about the rate, because a program can write any Single into SampleRate, including 0 and NaN. `secondsOf` divides only if `rate > 0` holds and otherwise returns 0. NaN fails that comparison too, so it needs no separate test. A progress display then shows 0 instead of infinity or NaN, and the frame positions remain available for a program that wants the raw count.

Take a player at 44100 Hz whose OutputPosition is 66150. Today the program gets 66150 and has to divide by 44100 itself. With the new row, OutputSeconds gives 1.5 directly, while OutputPosition still gives 66150 because its row does not change. If SampleRate is set to 0 at that moment, OutputSeconds gives 0.

There is one limit that I accept. The record holds one frame count and one present rate, not a history of rates. If a program changes SampleRate after some audio has been played, OutputSeconds converts the whole count at the new rate. A correct sum across several rates would need another field in the record, whose size is fixed at 1664 bytes for the host in 32-bit builds. I state the behaviour in the comment of `secondsOf` instead.

For silence I build the buffer here and hand it to `AddToPlayList`, which the included queue header declares. I could create a host memory block and pass it to AddSomeFloatAudio, but that would allocate the samples twice and copy zeros. A `PlayItem` from `calloc` is what the queue expects to own, and all-zero bits are 0.0 in a 32-bit float. The queue function takes the samples even if it fails, so the new method has nothing to free after that call.

The channel layout follows the record's rule: a NumberOfChannels of 2 means interleaved stereo, and any other number means mono. With SampleRate 44100 and NumberOfChannels 2, `AddSilence(0.25)` computes 11025 frames and queues 22050 samples, which is 88200 bytes. Today the caller has to arrive at those 88200 bytes alone. With NumberOfChannels 1, the same call queues 11025 samples and lasts equally long.

The range check has to come before the cast to a 32-bit integer, since casting an out-of-range double is undefined. I keep the frame count as a double, then require `seconds > 0`, at least one frame, and no more frames than a 32-bit sample count can hold for the layout. The condition is written as a negated conjunction, so NaN is refused as well. The test on `seconds` also matters when SampleRate is negative, because two negative factors would otherwise give a plausible positive count.

A few values show the edges at 44100 Hz. A duration of 0.00001 seconds is 0.441 frames, rounds to 0 and returns false. A duration of 0.00002 seconds is 0.882 frames, rounds to 1 and is queued. A very long pause passes the range check only up to the sample limit, and it still needs four bytes per sample, so `calloc` may refuse it; that case also returns false. All these refusals happen before `AddToPlayList`, so the waiting buffers stay even if ClearBuffers is true.

PlaySilence needs no logic of its own. `AndPlay` already derives the parameters from the function that it wraps, so one more `constexpr` line gives a method that queues the pause and then starts the player. The comment above those constants counts four Play methods, so it becomes five. The comment above `rbAddSomeAudio` says that each Add method resolves its count with `countOrWhole`; that is no longer true for silence, so I narrow it to the methods that take memory blocks.

In the tables I append the new rows at the end instead of placing them beside related rows, so the existing rows keep their positions. The build guards then have to move from 8 to 10 properties and from 15 to 17 methods. The row macros check each declaration against its function at compile time, so a mismatch between `double seconds` and "Seconds as double" would not build. Any check elsewhere that pins the number of rows probably needs the same new counts.

A test should pin both directions of the conversion. It should set `outputPosition` and `outputPositionRelative` to known values and read the two properties at 44100, at 0 and at NaN. For silence it should check the queued count for mono and stereo, that the samples are 0.0, and that zero, negative, NaN and sub-frame durations return false and leave the queue alone with ClearBuffers set. One more case should confirm that a refused PlaySilence does not start the player, which follows from the short-circuit in `AndPlay`.

@@ -9,6 +9,12 @@
 #include "plugin/services.h"
 #include "plugin/shared_word.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace player {
 
 namespace {
@@ -36,9 +42,9 @@
 template <class T, auto field>
 T get(REALobjectStruct* object, HostInteger)
 {
-    // Every property getter is an instantiation of this template: the member pointer `field`
-    // selects the field, which is read with a relaxed load and cast to the host type T. The
-    // unnamed HostInteger parameter is ignored.
+    // Every property getter except getIsRunning and getSeconds is an instantiation of this
+    // template: the member pointer `field` selects the field, which is read with a relaxed load
+    // and cast to the host type T. The unnamed HostInteger parameter is ignored.
     return static_cast<T>(loadRelaxed(dataOf(object).*field));
 }
 
@@ -59,6 +65,34 @@
     return loadAcquired(dataOf(object).isRunning);
 }
 
+// ---- seconds: conversion to and from frames of the supplied data ----
+
+/// Return how long `frames` frames of the supplied data last, in seconds; 0 if SampleRate is not
+/// positive. The present SampleRate applies to all frames, even to those played before the rate was
+/// changed.
+double secondsOf(const AudioPlayerData& player, double frames)
+{
+    const double rate = loadRelaxed(player.sampleRate);
+    // The comparison is false for NaN, too.
+    return rate > 0 ? frames / rate : 0.0;
+}
+
+/// Return the number of frames of the supplied data in `seconds`, rounded to a whole number. The
+/// result is not checked: it can be negative, infinite or NaN, like the factors.
+double framesIn(const AudioPlayerData& player, double seconds)
+{
+    const double rate = loadRelaxed(player.sampleRate);
+    return std::round(seconds * rate);
+}
+
+template <auto field>
+double getSeconds(REALobjectStruct* object, HostInteger)
+{
+    // `field` selects one of the two output positions, which count frames.
+    const AudioPlayerData& player = dataOf(object);
+    return secondsOf(player, loadRelaxed(player.*field));
+}
+
 // ---- methods ----
 
 HostInteger rbGetFreeSpace(REALobjectStruct* object) { return freeSpace(dataOf(object)); }
@@ -75,7 +109,8 @@
     return block && countBytes == 0 ? REALMemoryBlockGetSize(block) : countBytes;
 }
 
-// Each Add method forwards to the player's queue function with the count resolved by countOrWhole.
+// Each Add method that takes memory blocks forwards to the player's queue function with the count
+// resolved by countOrWhole.
 HostBoolean rbAddSomeAudio(REALobjectStruct* object, REALmemoryBlockStruct* data, HostInteger offsetBytes,
                            HostInteger countBytes, HostInteger bitSize, HostBoolean clearBuffers)
 {
@@ -105,6 +140,30 @@
 {
     return AddSomeFloatAudioStereo(dataOf(object), data1, data2, offsetBytes, countOrWhole(data1, countBytes),
                                    clearBuffers);
+}
+
+/// Queue a pause of `seconds`, rounded to whole frames at the present SampleRate. The pause has the
+/// layout that NumberOfChannels states: interleaved stereo for 2, mono for any other number.
+/// Returns false for a duration below one frame, a duration that is not a number, more samples than
+///         a buffer can count, missing memory or a full queue. Only a call that reaches the queue
+///         clears the waiting buffers.
+HostBoolean rbAddSilence(REALobjectStruct* object, double seconds, HostBoolean clearBuffers)
+{
+    AudioPlayerData& player = dataOf(object);
+    const std::int32_t channels = loadRelaxed(player.numberOfChannels) == 2 ? 2 : 1;
+    const std::int32_t mostFrames = std::numeric_limits<std::int32_t>::max() / channels;
+    const double frames = framesIn(player, seconds);
+    // The negated form also refuses NaN. The test of `seconds` refuses a negative duration at a
+    // negative rate, whose product is positive.
+    if (!(seconds > 0 && frames >= 1 && frames <= mostFrames)) return false;
+
+    PlayItem silence = {};
+    silence.count = static_cast<std::int32_t>(frames) * channels;
+    // The queue frees the samples, so they come from calloc, whose zero bytes are samples of 0.0.
+    const auto samples = static_cast<std::size_t>(silence.count);
+    silence.data = static_cast<float*>(std::calloc(samples, sizeof(float)));
+    if (!silence.data) return false;
+    return AddToPlayList(player, silence, clearBuffers);
 }
 
 /// The "Play…" method of an "Add…" method: queue the audio, then start the player.
@@ -122,11 +181,12 @@
     }
 };
 
-// The four Play methods are these wrappers, each matching the parameters of its Add method.
+// The five Play methods are these wrappers, each matching the parameters of its Add method.
 constexpr auto rbPlaySomeAudio = AndPlay<rbAddSomeAudio>::method;
 constexpr auto rbPlaySomeFPAudio = AndPlay<rbAddSomeFPAudio>::method;
 constexpr auto rbPlaySomeAudiostereo = AndPlay<rbAddSomeAudiostereo>::method;
 constexpr auto rbPlaySomeFPAudiostereo = AndPlay<rbAddSomeFPAudiostereo>::method;
+constexpr auto rbPlaySilence = AndPlay<rbAddSilence>::method;
 
 using namespace table;
 using Data = AudioPlayerData;
@@ -142,6 +202,8 @@
     KVX_PROPERTY("OutputPosition",         asDouble,  get<double, &Data::outputPosition>,         readOnly),
     KVX_PROPERTY("NoUnderflow",            asBoolean, get<HostBoolean, &Data::noUnderflow>,       set<HostBoolean, &Data::noUnderflow>),
     KVX_PROPERTY("HadUnderflow",           asBoolean, get<HostBoolean, &Data::hadUnderflow>,      set<HostBoolean, &Data::hadUnderflow>),
+    KVX_PROPERTY("OutputSeconds",          asDouble,  getSeconds<&Data::outputPosition>,          readOnly),
+    KVX_PROPERTY("OutputSecondsRelative",  asDouble,  getSeconds<&Data::outputPositionRelative>,  readOnly),
 };
 
 // Each entry pairs a C++ function with the declaration the host shows. Close maps to the
@@ -163,13 +225,15 @@
     KVX_METHOD(CoreAudioPlayAudioDestructor, "Close"),
     KVX_METHOD(Stop,                         "Stop"),
     KVX_METHOD(Start,                        "Start as boolean"),
+    KVX_METHOD(rbAddSilence,                 "AddSilence(Seconds as double, ClearBuffers as boolean=false) as boolean"),
+    KVX_METHOD(rbPlaySilence,                "PlaySilence(Seconds as double, ClearBuffers as boolean=false) as boolean"),
 };
 // clang-format on
 
-static_assert(std::size(properties) == 8, "the class is published with 8 properties");
+static_assert(std::size(properties) == 10, "the class is published with 10 properties");
 // These counts guard the tables: adding or removing an entry fails the build until the matching
 // count here is changed too.
-static_assert(std::size(methods) == 15, "the class is published with 15 methods");
+static_assert(std::size(methods) == 17, "the class is published with 17 methods");
 
 } // namespace
 
